Log records from `kvo_mew.link` and `kvo_mew.frames` carry their facts only as prose. A handler that wants to count time-outs per port, or alert on one station, has to parse the message text and breaks when the wording changes.

Put the facts on the record as attributes. Every record gets `link_event`. Where the values are known, it also gets `link_port`, `link_station`, `link_op`, `link_cause`, `link_detail`, `link_direction`, `link_line` and `link_down_seconds` (unrounded). Plain warnings carry only the event. Message texts and levels stay as they are, and a disabled logger must still format nothing.

Today `emit` asks its callback for one `std::string`, turns it into a Python string and calls `log(level, "%s", message)`. By then the port, the station, the operation and the cause have all been glued into a sentence. The `LogRecord` that handlers receive has the sentence as its only argument, and nothing else on it says which link it is about.

That matters most for `failed`. It receives `port`, `op`, `station`, a `FailureCause` and `message` as separate values, which is exactly what somebody counting failures wants to group by. It then joins them with spaces, colons and parentheses. A handler can only get them back with a regular expression, and a port name or an error message that itself contains a colon makes that expression ambiguous.

Python's logging already has a mechanism for this: the `extra` keyword of `Logger.log`, a dict whose entries become attributes of the record. Using it leaves the message alone, so existing formatters print the same line, while a filter or a JSON formatter can read `record.link_port` directly. I see no reason to invent a second channel beside it.

One alternative is to pass the values as `%` arguments of the log call instead of a finished string. That would make them positional in `record.args`, with no names, and the format string would become a kind of interface. It would also move the formatting into Python and change `record.msg`, which is `"%s"` today for every event. Named attributes are clearer and disturb less.

The key names need care. `makeRecord` raises `KeyError` when `extra` contains `message`, `asctime` or any attribute the record already has, such as `name` or `module`. A bare `port` would pass today, but it could collide with a record factory that an application installs. So every key starts with `link_`, which also makes it plain in a JSON dump where the attribute comes from.

Each record also needs to say which kind it is, because "link reopened" and "link up" are currently told apart by text alone. `link_event` does that with one short word per function: `frame`, `failed`, `down`, `up`, `reopened` and `warning`. A consumer can test it first and then knows which other attributes to expect. `warning` receives a finished text and no port, so its records carry the event and nothing more; guessing a port out of that text would bring back the parsing I want to remove.

The values must be built as lazily as the text. `emit` returns before it calls the callback when the logger is not enabled, and I keep that order: the callback now receives a `Fields` object, fills it and returns the line. One callback per event keeps the sentence and its attributes together, so somebody who changes one sees the other. With the logger disabled, neither the dict nor the string is made, and the cost is what it is now. With `kvo_mew.frames` at DEBUG, each frame pays for two more dicts and a few small strings, which I accept on a path that already builds a record per frame.

`Fields` owns the dict and releases it in its destructor, because the callback concatenates `std::string` values and may throw `std::bad_alloc`. If a value cannot be made, `put` drops the dict and leaves the Python exception set. The later setters then do nothing, so no C API call that creates an object runs with an exception pending. `emit` checks `fields.dict()` before it makes the message, for the same reason.

`PyObject_CallMethod` cannot pass keywords, so the call becomes `PyObject_Call` on the `log` attribute, with an argument tuple and a keyword dict. The positional arguments are the same three as before: the level, `"%s"` and the message. Each step runs only if the previous one succeeded, and everything ends in the existing `if (!done) log_failed();`. A failure in the new steps therefore goes the same way as a failure of the log call: it is reported as unraisable, and the transaction does not see it.

Take `failed` with port `COM3`, operation `get_uint16`, station 2, cause `Timeout` and message `no answer`. The present lines produce the text `COM3 station 2: get_uint16() failed (timeout): no answer` and no attributes of their own. The new lines produce the same text, with `link_event` set to `"failed"`, `link_port` to `"COM3"`, `link_station` to the int 2, `link_op` to `"get_uint16"`, `link_cause` to `"timeout"` and `link_detail` to `"no answer"`. The cause uses `cause_name`, the same word that the text shows, so the two cannot disagree.

For `came_up` with `COM3` and 12.34 seconds, the text is `link up: COM3 answers again after 12.3 s` both before and after. The attribute `link_down_seconds` holds the float 12.34, because rounding is for readers and a sum of outages should not inherit it. The link computes that value from its own `last_good` and `down_since` times as a double, so nothing has to be converted on the way.

Two edge cases deserve a thought. A text that is not valid UTF-8 already fails in `PyUnicode_FromStringAndSize` and loses its record to the unraisable hook. It still does, only the failure may now occur while the attributes are filled. And an application that installs its own logger class, with a `log` method that accepts no keywords, would now get a `TypeError` reported there. The standard signature accepts `extra`, so I regard such an override as unlikely and do not add a second call without the keyword.

For callers in the link nothing moves: `went_down`, `came_up`, `reopened`, `frame` and `warning` keep their signatures, and so does `failed`. The frame record has no `link_station`, since `frame` gets the station only inside `line`. It offers `link_direction` and `link_line` instead, so the line is available without the port and direction in front of it.

A test should attach a handler to both loggers, trigger each event and compare the attributes with their types: an int station, a float duration, strings elsewhere. It should also check that `getMessage()` is unchanged, that a `warning` record has `link_event` but no `link_port`, and that a port containing a colon arrives whole in `link_port`. A last case worth having is a logger whose `log` raises: the error should reach `sys.unraisablehook` and the transaction should finish normally.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr int kDebug = 10, kInfo = 20, kWarning = 30;
+
+// What a record says beside its text: attributes of the LogRecord, handed to
+// logging as its `extra` dict. logging refuses a key the record already has
+// ("message", "name"), hence the prefix on every key:
+//   link_event                 "frame", "failed", "down", "up", "reopened", "warning"
+//   link_port                  on every event but "warning"
+//   link_direction, link_line  on "frame"
+//   link_station, link_detail  on "failed" and "down"
+//   link_op, link_cause        on "failed"
+//   link_down_seconds          on "up", not rounded
+// The first value that cannot be made leaves its exception set and no dict;
+// the setters do nothing from then on.
+class Fields {
+public:
+    explicit Fields(const char *event) : dict_(PyDict_New()) { text("link_event", event); }
+    ~Fields() { Py_XDECREF(dict_); }
+    Fields(const Fields &) = delete;
+    Fields &operator=(const Fields &) = delete;
+
+    Fields &text(const char *key, const std::string &value) {
+        return dict_ ? put(key, PyUnicode_FromStringAndSize(value.data(), Py_ssize_t(value.size()))) : *this;
+    }
+    Fields &integer(const char *key, long value) {
+        return dict_ ? put(key, PyLong_FromLong(value)) : *this;
+    }
+    Fields &real(const char *key, double value) {
+        return dict_ ? put(key, PyFloat_FromDouble(value)) : *this;
+    }
+
+    // Borrowed; null with the exception set.
+    PyObject *dict() const { return dict_; }
+
+private:
+    // Takes over the reference to `value`, null if it could not be made.
+    Fields &put(const char *key, PyObject *value) {
+        if (!value || PyDict_SetItemString(dict_, key, value) < 0) Py_CLEAR(dict_);
+        Py_XDECREF(value);
+        return *this;
+    }
+
+    PyObject *dict_;
+};
 
 // The loggers are kept in the module state (state.h) from their first use.
 // Null with the exception set if logging could not give one; null without
@@ -108,18 +150,28 @@
 // Logging has no caller to raise to: its errors go to sys.unraisablehook.
 void log_failed() { kvo::rt::write_unraisable("kvo_mew link logging"); }
 
-// Logs `message` at `level` if enabled; builds the text only then.
-template <class Text>
-void emit(PyObject *(*which)(), int level, Text text) {
+// Logs a record of `event` at `level` if enabled. Only then is `fill` called:
+// it puts the record's attributes into the Fields it is given and returns
+// the text.
+template <class Fill>
+void emit(PyObject *(*which)(), int level, const char *event, Fill fill) {
     PyObject *log = which();
     int on = enabled(log, level);
     if (on <= 0) {
         if (on < 0) log_failed();
         return;
     }
-    std::string line = text();
-    PyObject *message = PyUnicode_FromStringAndSize(line.data(), Py_ssize_t(line.size()));
-    PyObject *done = message ? PyObject_CallMethod(log, "log", "isO", level, "%s", message) : nullptr;
+    Fields fields(event);
+    std::string line = fill(fields);
+    PyObject *message =
+        fields.dict() ? PyUnicode_FromStringAndSize(line.data(), Py_ssize_t(line.size())) : nullptr;
+    PyObject *method = message ? PyObject_GetAttrString(log, "log") : nullptr;
+    PyObject *args = method ? Py_BuildValue("(isO)", level, "%s", message) : nullptr;
+    PyObject *kwargs = args ? Py_BuildValue("{sO}", "extra", fields.dict()) : nullptr;
+    PyObject *done = kwargs ? PyObject_Call(method, args, kwargs) : nullptr;
+    Py_XDECREF(kwargs);
+    Py_XDECREF(args);
+    Py_XDECREF(method);
     Py_XDECREF(message);
     if (!done) log_failed();
     Py_XDECREF(done);
@@ -140,31 +192,47 @@
 }
 
 void frame(const std::string &port, char direction, const std::string &line) {
-    emit(frames_logger, kDebug, [&] { return port + " " + direction + " " + line; });
+    emit(frames_logger, kDebug, "frame", [&](Fields &fields) {
+        fields.text("link_port", port).text("link_direction", std::string(1, direction)).text("link_line", line);
+        return port + " " + direction + " " + line;
+    });
 }
 
 void failed(const std::string &port, const char *op, int station, FailureCause cause, const std::string &message) {
-    emit(link_logger, kDebug, [&] {
+    emit(link_logger, kDebug, "failed", [&](Fields &fields) {
+        fields.text("link_port", port)
+            .integer("link_station", station)
+            .text("link_op", op)
+            .text("link_cause", cause_name(cause))
+            .text("link_detail", message);
         return port + " station " + std::to_string(station) + ": " + op + "() failed (" + cause_name(cause) +
                "): " + message;
     });
 }
 
 void went_down(const std::string &port, int station, const std::string &detail) {
-    emit(link_logger, kWarning,
-         [&] { return "link down: " + port + " station " + std::to_string(station) + ": " + detail; });
+    emit(link_logger, kWarning, "down", [&](Fields &fields) {
+        fields.text("link_port", port).integer("link_station", station).text("link_detail", detail);
+        return "link down: " + port + " station " + std::to_string(station) + ": " + detail;
+    });
 }
 
 void came_up(const std::string &port, double seconds_down) {
-    emit(link_logger, kInfo, [&] { return "link up: " + port + " answers again after " + seconds_text(seconds_down); });
+    emit(link_logger, kInfo, "up", [&](Fields &fields) {
+        fields.text("link_port", port).real("link_down_seconds", seconds_down);
+        return "link up: " + port + " answers again after " + seconds_text(seconds_down);
+    });
 }
 
 void reopened(const std::string &port) {
-    emit(link_logger, kInfo, [&] { return "link reopened: " + port; });
+    emit(link_logger, kInfo, "reopened", [&](Fields &fields) {
+        fields.text("link_port", port);
+        return "link reopened: " + port;
+    });
 }
 
 void warning(const std::string &text) {
-    emit(link_logger, kWarning, [&] { return text; });
+    emit(link_logger, kWarning, "warning", [&](Fields &) { return text; });
 }
 
 } // namespace link_log
